The find window hands back three fields, but the tests that end it seldom tell those fields apart. They type into a single field, so a value returned in the wrong place could go unnoticed. After OK or Enter only that one field is compared, and Escape is not tried from the second field. Please have the tests confirm and close the window with a different text in each field, both directly and through RunFindDialog, and compare all three results. Typed spaces should come back too. Keep the present cases, since a find depends on the right text in the right field.

The find window exists to return three texts, and a caller of RunFindDialog sees nothing else of it. Its tests should therefore establish that each text comes back in the field it was typed into, whichever way the window ends. Today they establish less than that, because each modal case types into one field and leaves the other two alike.

The Escape slot shows this best. Its rows differ only in the focused widget: Text1, Text3 or the OK button. Each row types "U1.1" into Text1 over the "$" preset and expects "$U1.1", "$" and "$". The last two expected values are equal, so the test cannot distinguish Text2 from Text3. There is also no row for Escape pressed in Text2.

Suppose the values of Text2 and Text3 were exchanged on the way out of the modal run. With the present input the result is still "$U1.1", "$", "$", and the slot passes. With "U1.1", "TP3" and "N7" typed instead, the exchanged result is "$U1.1", "$N7", "$TP3", while the expected list is "$U1.1", "$TP3", "$N7". The comparison then fails at the second entry, which is the failure I want.

To be fair, the caret slot already compares Text2 with "$TP3" and Text3 with "$x", so a plain exchange inside Fields() is caught there. That slot reads the fields while the window is still open, though, and it says nothing about Text1. The gap is in what comes back after the window has been confirmed or closed, so that is where most of the new cases belong. In the caret slot I only widen the final comparison to include Text1, which must still be "$".

The OK slot is weaker again. It runs one window with "b" in Text2 and a mouse click, then another with "c" in Text3 and Return, and each time it compares only the field that was typed into. If the click returned "b" in Text1 or Text3 as well, the slot would still pass. Because both runs share one function, a failure in the first also prevents the second from running.

I therefore make that slot data-driven, with one column for click or Enter and one for the three typed texts. The "b" and "c" inputs stay as rows with empty neighbours, and their neighbours are now compared as well. No preset is set in this slot, so the typed list is also the expected list. For the first row, the present check sees only "b", while the new one sees an empty text, "b" and an empty text.

This slot is also the right place for spaces. The contract of Fields() is that the texts come back exactly as typed, so " U1", "TP 3" and "N7 " must keep their leading, inner and trailing space. Without a preset in front, the leading space really is the first character of the field, so trimming at either end would show. I run this input through both the click and Enter.

For Escape I keep the three existing rows with their single typed text, because they also prove that untouched presets survive. Next to them go four rows that fill all three fields, one for each place the focus can be: Text1, Text2, Text3 and the OK button. The check that the result is Accepted stays in front of the field comparison, so a window that was closed by the fallback in RunWith() still fails on its result.

Closing is the opposite case: everything has to come back empty. The present test types "TP1" into Text1 and then expects three empty texts, so only Text1 ever held more than the preset. I keep that input as a row and add one with the presets alone and one with a text in each field. A close that cleared only the first field would already fail on the presets, so the gain here is that differing contents are covered too.

An expectation of empty fields has a weakness of its own, since it is also met if nothing was ever in them. The closing slot therefore records what Fields() gives just before close() and compares that with the preset followed by the typed text. For the full row this is "$U1.1", "$TP3", "$N7" before and three empty texts afterwards. An empty result can then only pass if the fields held something first.

RunFindDialog needs a case of its own, because the program gets its answer through that call and not through a window it holds. The present test of the call ends by comparing Text2 with "$p", and no comparison of Text3 follows it. I leave that test alone and add a slot that fills the three fields through the active modal window and ends it once with Escape and once with close(). The first must return all three texts behind their presets, the second three empty ones.

I considered simply adding more QCOMPARE lines to the existing functions. That would repeat the typing and three comparisons in four slots, and each new input would need another window written out by hand. A few small helpers in the anonymous namespace are enough instead: one types a list into the fields, one gives the fields as a QStringList, and one puts the "$" in front of each text. The shared input also lives there, so every slot that fills all fields uses the same three distinct texts.

Comparing lists rather than single members has a practical benefit as well. One QCOMPARE covers the three fields, so a field cannot be forgotten in a new case, and Qt reports the position of the first difference. The choice of focus target becomes an array lookup from the row's number, which does away with the nested conditional operator and its casts. QStringList gets its own include, since the tests now name it directly.

Typing into a field that does not have the focus is nothing new here, because the OK slot already sends keys straight to Text2 and Text3. An empty entry in a list sends no keys at all, so that field keeps its preset or stays empty. The expectations rest on the behaviour the header promises and on what the present cases already rely on, so the window itself should not need to change. All of this has to hold in a normal run of the test program, which I still have to do.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,42 @@
 {
     const double perTwip = w.logicalDpiX() / 1440.0;
     return {qRound(left * perTwip), qRound(top * perTwip), qRound(width * perTwip), qRound(height * perTwip)};
+}
+
+// The widget a data row names by number: 1 to 3 a field, 4 the OK button.
+QWidget* Stop(const frmFind& w, int number)
+{
+    QWidget* const stops[] = {w.Text1, w.Text2, w.Text3, w.Command1};
+    return stops[number - 1];
+}
+
+// A different text for each field, so that a text returned in the wrong field shows.
+QStringList ThreeTexts()
+{
+    return {QStringLiteral("U1.1"), QStringLiteral("TP3"), QStringLiteral("N7")};
+}
+
+// Types one text into each field, in order; an empty text leaves its field untouched.
+void TypeInto(const frmFind& w, const QStringList& texts)
+{
+    QTest::keyClicks(w.Text1, texts.at(0));
+    QTest::keyClicks(w.Text2, texts.at(1));
+    QTest::keyClicks(w.Text3, texts.at(2));
+}
+
+// The fields as a list, so that one comparison covers all three.
+QStringList Texts(const Dialogs::FindFields& fields)
+{
+    return {fields.Text1, fields.Text2, fields.Text3};
+}
+
+// What the fields hold once `typed` has been typed behind the preset "$".
+QStringList AfterPreset(const QStringList& typed)
+{
+    QStringList texts;
+    for (const QString& text : typed)
+        texts << QStringLiteral("$") + text;
+    return texts;
 }
 
 // Runs the window modally; `act` runs inside exec() on the shown window.
@@ -53,10 +90,14 @@
     void caretAfterLastCharacterOnEveryFocus();
     void escapeReturnsTheFields_data();
     void escapeReturnsTheFields();
+    void okAndEnterOnOk_data();
     void okAndEnterOnOk();
+    void closeButtonReturnsEmptyFields_data();
     void closeButtonReturnsEmptyFields();
     void centredOverItsOwner();
     void runFindDialogSetsTitlePromptAndPresets();
+    void runFindDialogReturnsEachField_data();
+    void runFindDialogReturnsEachField();
 };
 
 void FindDialogTest::layout()
@@ -137,36 +178,41 @@
     window.Text2->setFocus(Qt::MouseFocusReason);
     // Four is the length of "$TP3": the preset and the three characters typed behind it.
     QCOMPARE(window.Text2->cursorPosition(), 4);
-    QCOMPARE(window.Fields().Text2, QStringLiteral("$TP3"));
-    QCOMPARE(window.Fields().Text3, QStringLiteral("$x"));
+    // Nothing was typed into Text1, so it still holds the bare preset.
+    QCOMPARE(Texts(window.Fields()),
+             QStringList({QStringLiteral("$"), QStringLiteral("$TP3"), QStringLiteral("$x")}));
 }
 
 void FindDialogTest::escapeReturnsTheFields_data()
 {
     QTest::addColumn<int>("focus"); // 1 to 3 a field, 4 the OK button
-    QTest::newRow("from Text1") << 1;
-    QTest::newRow("from Text3") << 3;
-    QTest::newRow("from the OK button") << 4;
-}
-
-// Types into Text1 in each row, then presses Escape with the row's widget focused. The text must
-// come back whichever widget that was, along with the untouched presets.
+    QTest::addColumn<QStringList>("typed"); // into Text1, Text2 and Text3
+    const QStringList first{QStringLiteral("U1.1"), QString(), QString()};
+    QTest::newRow("from Text1") << 1 << first;
+    QTest::newRow("from Text3") << 3 << first;
+    QTest::newRow("from the OK button") << 4 << first;
+    QTest::newRow("each field typed, from Text1") << 1 << ThreeTexts();
+    QTest::newRow("each field typed, from Text2") << 2 << ThreeTexts();
+    QTest::newRow("each field typed, from Text3") << 3 << ThreeTexts();
+    QTest::newRow("each field typed, from the OK button") << 4 << ThreeTexts();
+}
+
+// Types the row's texts behind the presets, then presses Escape with the row's widget focused.
+// Each text must come back in its own field whichever widget that was, and so must a preset that
+// was left untouched.
 void FindDialogTest::escapeReturnsTheFields()
 {
     QFETCH(int, focus);
+    QFETCH(QStringList, typed);
     frmFind window;
     window.SetFields(QStringLiteral("$"));
     // Neither Rejected (0) nor Accepted (1), so a result that was never written cannot pass.
     int result = -1;
     const Dialogs::FindFields fields = RunWith(
         window,
-        [focus](frmFind& w) {
-            QTest::keyClicks(w.Text1, QStringLiteral("U1.1"));
-            // The casts give the branches one common pointer type, which the conditional operator
-            // needs.
-            QWidget* target = focus == 1   ? static_cast<QWidget*>(w.Text1)
-                              : focus == 3 ? static_cast<QWidget*>(w.Text3)
-                                           : static_cast<QWidget*>(w.Command1);
+        [focus, typed](frmFind& w) {
+            TypeInto(w, typed);
+            QWidget* target = Stop(w, focus);
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
         },
@@ -174,55 +220,75 @@
     // A plain QDialog rejects on Escape, but this window has to accept. It also shows that Escape
     // itself closed the window, since the fallback in RunWith() ends with Rejected.
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(fields.Text1, QStringLiteral("$U1.1"));
-    QCOMPARE(fields.Text2, QStringLiteral("$"));
-    QCOMPARE(fields.Text3, QStringLiteral("$"));
+    QCOMPARE(Texts(fields), AfterPreset(typed));
+}
+
+void FindDialogTest::okAndEnterOnOk_data()
+{
+    QTest::addColumn<bool>("click");        // click the OK button, or else press Enter on it
+    QTest::addColumn<QStringList>("typed"); // into Text1, Text2 and Text3
+    const QStringList second{QString(), QStringLiteral("b"), QString()};
+    const QStringList third{QString(), QString(), QStringLiteral("c")};
+    // The fields come back exactly as typed, so a space must survive wherever it stands.
+    const QStringList spaced{QStringLiteral(" U1"), QStringLiteral("TP 3"), QStringLiteral("N7 ")};
+    QTest::newRow("clicked, Text2 typed") << true << second;
+    QTest::newRow("clicked, each field typed") << true << ThreeTexts();
+    QTest::newRow("clicked, with spaces") << true << spaced;
+    QTest::newRow("entered, Text3 typed") << false << third;
+    QTest::newRow("entered, each field typed") << false << ThreeTexts();
+    QTest::newRow("entered, with spaces") << false << spaced;
 }
 
 void FindDialogTest::okAndEnterOnOk()
 {
-    // No presets are set here, so the fields start empty and the typed letter is the whole
-    // expected text.
-    frmFind clicked;
+    QFETCH(bool, click);
+    QFETCH(QStringList, typed);
+    // No presets are set here, so the fields start empty and the typed texts are all that is
+    // expected back.
+    frmFind window;
     int result = -1;
-    Dialogs::FindFields fields = RunWith(
-        clicked,
-        [](frmFind& w) {
-            QTest::keyClicks(w.Text2, QStringLiteral("b"));
-            QTest::mouseClick(w.Command1, Qt::LeftButton);
+    const Dialogs::FindFields fields = RunWith(
+        window,
+        [click, typed](frmFind& w) {
+            TypeInto(w, typed);
+            if (click) {
+                QTest::mouseClick(w.Command1, Qt::LeftButton);
+            } else {
+                // Enter moves on from a field but confirms from the OK button, so the button needs
+                // the focus first.
+                w.Command1->setFocus();
+                QTest::keyClick(w.Command1, Qt::Key_Return);
+            }
         },
         &result);
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(fields.Text2, QStringLiteral("b"));
-
-    frmFind entered;
-    fields = RunWith(
-        entered,
-        [](frmFind& w) {
-            QTest::keyClicks(w.Text3, QStringLiteral("c"));
-            // Enter moves on from a field but confirms from the OK button, so the button needs the
-            // focus first.
-            w.Command1->setFocus();
-            QTest::keyClick(w.Command1, Qt::Key_Return);
-        },
-        &result);
-    QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(fields.Text3, QStringLiteral("c"));
-}
-
-// Closing differs from Escape: Text1 held "$TP1" by then, yet it and the two untouched presets
-// must all come back empty.
+    QCOMPARE(Texts(fields), typed);
+}
+
+void FindDialogTest::closeButtonReturnsEmptyFields_data()
+{
+    QTest::addColumn<QStringList>("typed"); // into Text1, Text2 and Text3
+    QTest::newRow("presets alone") << QStringList({QString(), QString(), QString()});
+    QTest::newRow("Text1 typed") << QStringList({QStringLiteral("TP1"), QString(), QString()});
+    QTest::newRow("each field typed") << ThreeTexts();
+}
+
+// Closing differs from Escape: the fields held the presets and the row's texts by then, yet all
+// three must come back empty.
 void FindDialogTest::closeButtonReturnsEmptyFields()
 {
+    QFETCH(QStringList, typed);
     frmFind window;
     window.SetFields(QStringLiteral("$"));
-    const Dialogs::FindFields fields = RunWith(window, [](frmFind& w) {
-        QTest::keyClicks(w.Text1, QStringLiteral("TP1"));
+    QStringList held;
+    const Dialogs::FindFields fields = RunWith(window, [&held, typed](frmFind& w) {
+        TypeInto(w, typed);
+        held = Texts(w.Fields());
         w.close();
     });
-    QCOMPARE(fields.Text1, QString());
-    QCOMPARE(fields.Text2, QString());
-    QCOMPARE(fields.Text3, QString());
+    // Without this check, fields that were empty all along would pass too.
+    QCOMPARE(held, AfterPreset(typed));
+    QCOMPARE(Texts(fields), QStringList({QString(), QString(), QString()}));
 }
 
 void FindDialogTest::centredOverItsOwner()
@@ -268,5 +334,33 @@
     QCOMPARE(fields.Text2, QStringLiteral("$p"));
 }
 
+void FindDialogTest::runFindDialogReturnsEachField_data()
+{
+    QTest::addColumn<bool>("byClose"); // end with the close button, or else with Escape
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Escape") << false << AfterPreset(ThreeTexts());
+    QTest::newRow("close button") << true << QStringList({QString(), QString(), QString()});
+}
+
+// The same two endings through the one call the program makes, which returns only the fields.
+void FindDialogTest::runFindDialogReturnsEachField()
+{
+    QFETCH(bool, byClose);
+    QFETCH(QStringList, expected);
+    QTimer::singleShot(0, [byClose] {
+        auto* window = qobject_cast<frmFind*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        TypeInto(*window, ThreeTexts());
+        if (byClose)
+            window->close();
+        else
+            QTest::keyClick(window->Text3, Qt::Key_Escape);
+    });
+    const Dialogs::FindFields fields = RunFindDialog(
+        nullptr, QStringLiteral("Find Pin"), QStringLiteral("Please Input"), QStringLiteral("$"));
+    QCOMPARE(Texts(fields), expected);
+}
+
 QTEST_MAIN(FindDialogTest)
 #include "find_dialog_test.moc"
